Reading the deck's answer is laxer than reading a request. An answer whose status is a number but not a whole int decodes as status 0, which reads as success, and an `out` or `err` that is not a string silently becomes empty. A client can therefore mistake a damaged answer for a good one. Hold answers to the same standard as requests: such an answer should decode to nothing. An answer that leaves out `out` or `err` must still be accepted, the decoding of requests must stay as it is, and the message format must not change.

The two decoders follow different rules today. `decodeRequest` refuses a message when `arguments` is not an array, when one of its elements is not a string, when `input` is neither a string nor absent, when the base64 is bad, or when the deadline is not a whole number that the clock can hold. `decodeResponse` checks one thing after parsing, namely that `status` is a number. Everything else goes through the default values of `QJsonValue`.

Those defaults do harm here. `status.toInt()` returns 0 when the number has a fraction or does not fit into an int, and the comment above that line says so. A status of 0 is the conventional value for success, so the one field that carries the outcome falls back to the most misleading value available. The strings have a milder form of the same problem, because `toString()` turns a number, an array or a null into an empty string.

Take the line `{"status":1.5,"out":"","err":"bad"}`. At present `isDouble()` is true and `toInt()` gives 0, so the caller gets a `Response` with status 0 and `err` set to "bad", a success that carries an error text. With the new code the status is refused as not being a whole number, and `decodeResponse` returns `std::nullopt`.

The second example is `{"status":1,"out":42,"err":""}`. The present code returns status 1 with an empty `out`, and the caller cannot tell that the deck put something there that got lost. The new code sees a value that is present but not a string, and it refuses the whole answer. The file's opening comment already promises that decoding returns nothing for fields of the wrong type, so this brings the code in line with its own description.

The smallest remedy would be three more conditions in `decodeResponse`. I don't favour that, because it would be a second handwritten copy of checks that `decodeRequest` already has: the rule for an optional string and the rule for a whole number within a range. The laxity exists precisely because each decoder spells out its own rules. I would rather state each rule once and let both decoders use it.

So I rewrite the decoding half around a small class, `FieldReader`, that holds the parsed object and has one member function per kind of field: an optional string, base64 bytes, a list of strings and a whole number within bounds. When a field breaks its rule, the reader marks the message as refused and returns an empty value or nothing. The decoder reads its fields and calls `accepted()` before it returns a message. The alternative is for every read to return an optional, but then each decoder would again be a ladder of early returns, and a forgotten one would bring this very problem back.

The whole-number check grows out of `monotonicMilliseconds`. That function asks `toInteger` for a default just above the limit, so that a fraction or a non-number falls outside the range. The idea works for any upper bound below the largest `qint64`, so `wholeNumber` takes the two bounds as parameters and uses `highest + 1` as the default. For the deadline the bounds remain minus and plus the clock's limit in milliseconds, and for the status they are the limits of `int`. In both cases adding one cannot overflow a `qint64`.

Absent fields need care, because the fields differ. `input`, `out` and `err` may be left out and then read as empty, which is what happens now. A missing deadline leaves `request.deadline` unset, again as now. A missing `status` has to refuse the answer, since today an undefined value fails `isDouble()`. `wholeNumber` returns nothing for an absent field without refusing the message, so `decodeResponse` also tests the status itself. A missing `arguments` is not an array, and that refuses the request as before.

A null is not the same as an absent field. A null `input` or deadline already refuses a request, while a null `out` or `err` currently becomes an empty string. Under the shared rule a null counts as a wrong type, so an answer with `"err":null` is now refused. Our own `encode` doesn't produce that: it passes a `QString` for both fields, and an empty `QString` becomes an empty JSON string. The request side relies on the same conversion for empty input.

For requests I want no change in what is accepted. The order of the checks differs, since the arguments are now read before the deadline, but every failure ends in the same `std::nullopt`, so the order has no visible effect. The base64 step still converts with `toLatin1()` and still passes `AbortOnBase64DecodingErrors`. If `input` has the wrong type, the reader decodes an empty string after marking the message as refused, which costs nothing and can't undo the refusal, because no reading function ever sets the flag back to true.

The field names are the other thing that both directions must agree on. Each is now written once in an `encode` and once in a decoder. Since the reader takes names as parameters, I define them once as `QLatin1String` constants and use them on both sides. The spelling on the wire stays the same, so a client and a deck built at different times still understand each other. `QJsonObject` accepts `QLatin1String` in `value` and `insert`, and the conversion to `QString` covers the initializer lists.

For callers, the visible effect comes through `send`, which probably hands on what `decodeResponse` returns. The command-line client returns the result of `send` directly, so a malformed answer now arrives there as no answer instead of as a status of 0. A second launch of the deck tests whether `send` returned anything, so a malformed answer no longer counts as proof that the running deck took over. Both seem right to me, since the declared contract of `send` already allows nothing as a result. Well-formed answers are unaffected.

The fuzzer decodes a line, encodes the message and decodes it again. That property should still hold, because whatever the stricter decoder accepts contains an int and two strings, and `encode` writes those in the form that the decoder accepts. Tightening the decoder only reduces the set of lines that reach the second half of that check.

New tests should pin down the bounds and the types. A status of 2147483647 must decode to that value, while 2147483648 and 1.5 must give `std::nullopt`; today both of the latter give 0. A number or a null in `out` or `err` must refuse the answer, and `{"status":3}` must still decode to status 3 with two empty strings. On the request side, a message without `input` and deadline must still be accepted, and a deadline of 1.5, a non-string argument and broken base64 must still be refused, so that the shared reader cannot loosen anything.

@@ -4,7 +4,8 @@
  * encoded and decoded as single lines of JSON. send connects, writes the request stamped with an
  * absolute deadline on the steady clock, and reads until a newline or that deadline, then decodes
  * the answer. Input bytes travel as base64 so that binary data survives JSON. Decoding returns
- * nothing for oversized lines, fields of the wrong type or bad base64.
+ * nothing for oversized lines, fields of the wrong type, numbers that are not whole or out of range,
+ * or bad base64. Requests and answers are read through the same FieldReader.
  */
 #include "commands/DeckChannel.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <limits>
 #include <unistd.h>
 
 namespace DeckChannel {
@@ -57,6 +59,14 @@
     return runtimeDir(paths) + QStringLiteral("/marquetto-deck-") + QString::fromLatin1(digest);
 }
 
+// The field names of both messages, shared by encoding and decoding.
+constexpr QLatin1String argumentsField("arguments");
+constexpr QLatin1String inputField("input");
+constexpr QLatin1String deadlineField("deadline");
+constexpr QLatin1String statusField("status");
+constexpr QLatin1String outField("out");
+constexpr QLatin1String errField("err");
+
 QByteArray line(const QJsonObject& object)
 {
     // Compact JSON contains no newline, so the appended one marks the end of a message, and send
@@ -76,19 +86,78 @@
     return document.object();
 }
 
-// A deadline is a whole number of milliseconds that the monotonic clock can hold: about 292 years of uptime.
-std::optional<std::chrono::milliseconds> monotonicMilliseconds(const QJsonValue& value)
-{
-    constexpr qint64 limit =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max())
-            .count();
-    // toInteger returns the default, limit + 1, for a fraction or a non-number, so the range check
-    // refuses it. For example, 1.5 gives limit + 1 and is rejected.
-    const qint64 count = value.toInteger(limit + 1);
-    if (!value.isDouble() || count < -limit || count > limit)
-        return std::nullopt;
-    return std::chrono::milliseconds(count);
-}
+// The most milliseconds that the monotonic clock can hold: about 292 years of uptime.
+constexpr qint64 clockLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count();
+
+// Reads the fields of one message. A single bad field refuses the whole message: reading goes on with empty
+// values, and the decoder asks accepted() once, after the last field.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& line)
+    {
+        const auto json = object(line);
+        m_accepted = json.has_value();
+        if (json)
+            m_json = *json;
+    }
+
+    [[nodiscard]] bool accepted() const { return m_accepted; }
+
+    // A string. A field that is left out reads as an empty one.
+    QString text(QLatin1String name)
+    {
+        const QJsonValue value = m_json.value(name);
+        if (!value.isString() && !value.isUndefined())
+            m_accepted = false;
+        return value.toString();
+    }
+
+    // Base64 text. An invalid character refuses the message instead of being skipped.
+    QByteArray bytes(QLatin1String name)
+    {
+        const auto decoded =
+            QByteArray::fromBase64Encoding(text(name).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            m_accepted = false;
+            return {};
+        }
+        return *decoded;
+    }
+
+    // An array of strings, which may not be left out.
+    QStringList texts(QLatin1String name)
+    {
+        const QJsonValue value = m_json.value(name);
+        m_accepted = m_accepted && value.isArray();
+        QStringList result;
+        for (const QJsonValue& element : value.toArray()) {
+            m_accepted = m_accepted && element.isString();
+            result << element.toString();
+        }
+        return result;
+    }
+
+    // A whole number within the bounds; nothing when the field is left out, which is for the decoder to judge.
+    std::optional<qint64> wholeNumber(QLatin1String name, qint64 lowest, qint64 highest)
+    {
+        const QJsonValue value = m_json.value(name);
+        if (value.isUndefined())
+            return std::nullopt;
+        // toInteger returns the default, highest + 1, for a fraction or a non-number, so the range
+        // check refuses it.
+        const qint64 number = value.toInteger(highest + 1);
+        if (!value.isDouble() || number < lowest || number > highest) {
+            m_accepted = false;
+            return std::nullopt;
+        }
+        return number;
+    }
+
+private:
+    QJsonObject m_json;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -104,72 +173,50 @@
 
 QByteArray encode(const Request& request)
 {
-    QJsonObject json{{QStringLiteral("arguments"), QJsonArray::fromStringList(request.arguments)},
-                     {QStringLiteral("input"), QString::fromLatin1(request.input.toBase64())}};
+    QJsonObject json{{argumentsField, QJsonArray::fromStringList(request.arguments)},
+                     {inputField, QString::fromLatin1(request.input.toBase64())}};
     if (request.deadline) {
         // The deadline goes out as whole milliseconds since the steady clock's epoch;
         // decodeRequest rebuilds a time point from that count.
         const auto since =
             std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline->time_since_epoch());
-        json.insert(QStringLiteral("deadline"), static_cast<qint64>(since.count()));
+        json.insert(deadlineField, static_cast<qint64>(since.count()));
     }
     return line(json);
 }
 
 QByteArray encode(const Response& response)
 {
-    return line({{QStringLiteral("status"), response.status},
-                 {QStringLiteral("out"), response.out},
-                 {QStringLiteral("err"), response.err}});
+    return line({{statusField, response.status}, {outField, response.out}, {errField, response.err}});
 }
 
 std::optional<Request> decodeRequest(const QByteArray& line)
 {
-    const auto json = object(line);
-    if (!json)
-        return std::nullopt;
-    const QJsonValue arguments = json->value(QStringLiteral("arguments"));
-    const QJsonValue input = json->value(QStringLiteral("input"));
-    const QJsonValue deadline = json->value(QStringLiteral("deadline"));
-    // `arguments` must be an array. `input` may be absent: an undefined value yields an empty
-    // string, which decodes to empty input.
-    if (!arguments.isArray() || !(input.isString() || input.isUndefined()))
-        return std::nullopt;
+    FieldReader fields(line);
     Request request;
-    if (!deadline.isUndefined()) {
-        const auto since = monotonicMilliseconds(deadline);
-        if (!since)
-            return std::nullopt;
-        request.deadline = std::chrono::steady_clock::time_point(*since);
-    }
-    // A single non-string element refuses the whole request.
-    for (const QJsonValue& argument : arguments.toArray()) {
-        if (!argument.isString())
-            return std::nullopt;
-        request.arguments << argument.toString();
-    }
-    // With AbortOnBase64DecodingErrors, an invalid character refuses the request instead of being
-    // skipped.
-    const auto bytes =
-        QByteArray::fromBase64Encoding(input.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes)
-        return std::nullopt;
-    request.input = *bytes;
+    request.arguments = fields.texts(argumentsField);
+    request.input = fields.bytes(inputField);
+    // Without a deadline field the request simply has none.
+    if (const auto since = fields.wholeNumber(deadlineField, -clockLimit, clockLimit))
+        request.deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(*since));
+    if (!fields.accepted())
+        return std::nullopt;
     return request;
 }
 
 std::optional<Response> decodeResponse(const QByteArray& line)
 {
-    const auto json = object(line);
-    if (!json)
-        return std::nullopt;
-    const QJsonValue status = json->value(QStringLiteral("status"));
-    if (!status.isDouble())
-        return std::nullopt;
-    // A status that is a number but not a whole int becomes 0. A missing `out` or `err` becomes an
-    // empty string.
-    return Response{status.toInt(), json->value(QStringLiteral("out")).toString(),
-                    json->value(QStringLiteral("err")).toString()};
+    FieldReader fields(line);
+    const auto status =
+        fields.wholeNumber(statusField, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    Response response;
+    response.out = fields.text(outField);
+    response.err = fields.text(errField);
+    // A missing `out` or `err` is an empty string, but an answer without a status says nothing.
+    if (!status || !fields.accepted())
+        return std::nullopt;
+    response.status = static_cast<int>(*status);
+    return response;
 }
 
 std::optional<Response> send(const AppPaths& paths, const Request& request, std::chrono::milliseconds timeout)
